The number in the buddy edit can only be stepped by clicking the arrows. Someone typing in the edit has to reach for the mouse to nudge the value, because the edit's Up and Down keys do nothing to it. Please let Up and Down in the buddy edit step the value as one arrow click does, and let Page Up and Page Down move it by ten steps. A ten-step move should stop at the end of the range even where single steps wrap. The keys should have no effect on the value while the control is disabled or while Shift, Ctrl or Alt is held.

`SetBuddy` currently stores the pointer in `buddy_` and does nothing else. The control therefore reads and writes the edit's text, but it never learns about a key pressed there. The description at the top of the file says the same: an arrow click is the one thing that makes a step. For someone filling in a dialog from the keyboard, the stepping feature may as well not exist, although the focus is already in the right field.

The stepping logic itself needs little work. `Step` starts from `GetValue() + delta * step_`, compares the result with the bounds, writes it back through `ShowValue` and moves `pos_` by the same `delta`. It already accepts a `delta` larger than one, so Up and Down can map to +1 and -1, and Page Up and Page Down to +10 and -10. All four keys then share the arithmetic, the tolerance and the text handling of the arrows. Ten steps for the page keys follows the convention of Qt's own spin boxes.

To receive the keys I install an event filter on the buddy edit. The buddy is a plain `QLineEdit` that the dialogs own, so asking them to use a subclass would spread the change over every form. `QShortcut` objects on the edit would also work, but they would have to be kept in step with the control's enabled state separately, and two sets on one edit would make each key ambiguous. A small `QObject` with an `eventFilter` override stays private to this source file and can ask the control directly whether it is enabled.

Lifetime needs some care. The comment above `SetBuddy` requires the edit to outlive its use by the control, but a replaced edit may already have been destroyed when the next one is set. Calling `removeEventFilter` through the old `buddy_` could then touch a dead object. Instead I make the filter a named child of the control and delete the former one on each call to `SetBuddy`. Qt drops a destroyed filter from the object it was watching, so a former edit that still exists loses the keys and one that is gone is never dereferenced. Setting the same edit twice leaves one filter, and a null buddy leaves none. If the control goes first, its child filter goes with it.

Wrapping is the one part of `Step` that does not suit a ten-step move. Take a wrapping range of 1 to 4 with a step of 1 and the text "2". With the present lines, a `delta` of +10 gives 12, which is above 4 plus the tolerance, so `wrap_` sends the value to `minimum_` and the edit shows 1. Page Up would then lower the number. With the new condition only a `delta` of one in either direction wraps, so the same key gives 4. A further Up from 4 computes 5 and wraps to 1, just as an arrow click does.

Holding the value at the end also agrees with `pos_`, which is clamped between 0 and `positions_` and never wraps. The callers I know of pass only +1 or -1 to `Step`, and for those two values the new condition reduces to `wrap_`, so their results stay the same. A call with a larger `delta` on a wrapping control would now stop at the bound, and I accept that as the intended meaning of a jump.

In a range of 0 to 100 by 0.1, which the receipt designer uses, the text "12.5" becomes 12.6 after Up and 13.5 after Page Up. At present both keys leave "12.5" unchanged. Because each step begins by reading the edit, a number that has just been typed is the starting point, exactly as with a click.

Modifiers need one exception. Shift, Ctrl or Alt with these keys should keep whatever meaning the edit or dialog gives them, so the filter passes such events on. macOS reports arrow keys with `Qt::KeypadModifier` set, however, and a strict comparison with no modifiers would reject them there. The filter therefore masks that flag out before it decides.

When the filter makes a step it returns true, so the key goes no further than the edit. A dialog that scrolls on Page Up or Page Down while this edit has the focus would no longer receive those keys. That is the price of giving them a meaning here, and it is still worth checking whether any dialog depends on it. While the control is disabled, events pass through untouched.

Tests can send `QKeyEvent` objects to a `QLineEdit` with `QCoreApplication::sendEvent`, which runs event filters without needing focus. They should pin down one step for Up and Down, ten for the page keys, the stop at 4 and the wrap to 1 in the range above, and an unchanged text with Ctrl held or the control disabled. A last case should set a second buddy and confirm that keys in the first edit no longer change either text.

@@ -1,14 +1,17 @@
 /*
- * Steps a number that lives as text in the buddy edit: each arrow click reads the text, adds the
- * step, holds or wraps the result at the range's ends and writes it back formatted. No separate
- * copy of the value is kept, so whatever the user typed is the start of the next step. pos_ tracks
- * a whole-number position from 0 to positions_ beside it.
+ * Steps a number that lives as text in the buddy edit: each arrow click, and each Up, Down, Page Up
+ * or Page Down key in that edit, reads the text, adds one step or ten, holds or wraps the result at
+ * the range's ends and writes it back formatted. No separate copy of the value is kept, so whatever
+ * the user typed is the start of the next step. pos_ tracks a whole-number position from 0 to
+ * positions_ beside it.
  */
 #include "ui/CDecimalSpinCtrl.h"
 
 #include "platform/LeadingNumber.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
         text.chop(1);
     return text;
 }
+
+// How far a key in the buddy edit moves the value; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Watches the buddy edit and turns its stepping keys into steps of the control.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(CDecimalSpinCtrl* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int delta = held ? 0 : stepsForKey(press->key());
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        spin_->Step(delta);
+        return true;
+    }
+
+private:
+    CDecimalSpinCtrl* spin_;
+};
 
 } // namespace
 
@@ -65,7 +103,19 @@
 }
 
 // Only the pointer is kept; the edit must outlive its use here.
-void CDecimalSpinCtrl::SetBuddy(QLineEdit* buddy) { buddy_ = buddy; }
+void CDecimalSpinCtrl::SetBuddy(QLineEdit* buddy)
+{
+    const QString name = QStringLiteral("buddyKeys");
+    // Deleting the former filter takes the keys from the former edit without touching that edit,
+    // which may be gone already.
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    buddy_ = buddy;
+    if (!buddy_)
+        return;
+    auto* keys = new BuddyKeys(this);
+    keys->setObjectName(name);
+    buddy_->installEventFilter(keys);
+}
 
 void CDecimalSpinCtrl::SetRange(double minimum, double maximum, double step)
 {
@@ -130,13 +180,16 @@
 {
     double value = GetValue() + delta * step_;
     const double bound = delta < 0 ? minimum_ : maximum_;
+    // Only a single step wraps; a jump of several stops at the end. Otherwise ten steps up from 2
+    // in a range of 1 to 4 would land on 1.
+    const bool wraps = wrap_ && std::abs(delta) == 1;
     // Repeated steps such as 0.1 gather tiny binary errors; the tolerance keeps a value a hair
     // past the bound from being taken as beyond it and wrapped too early.
     const double tolerance = std::max(1e-9, std::fabs(std::max(value, bound) * 1e-9));
     if (delta < 0 && value < minimum_ - tolerance)
-        value = wrap_ ? maximum_ : minimum_;
+        value = wraps ? maximum_ : minimum_;
     else if (delta > 0 && value > maximum_ + tolerance)
-        value = wrap_ ? minimum_ : maximum_;
+        value = wraps ? minimum_ : maximum_;
     ShowValue(value);
     pos_ = std::clamp(pos_ + delta, 0, positions_);
 }
